The AppGrouper tests leave much of its contract unchecked. A group's microphone use is only ever expected to be false, and its outputs, its out-of-reach reason and the order of its processes are not looked at. Finding an owner through a bundle identifier, asking for the known owner of a process, and the promise to query the running applications sparingly have no test either. A regression in any of these would go unnoticed. Please extend the tests to cover them, with the grouper itself left as it is.

The first grouping test ends with negative checks on the chat group: it does not play and does not use the microphone. A negative check on `isUsingMic` is weak, because an implementation that always returned false would satisfy it. `AppGroup` also declares `ownOutputs` and `outOfReach`, and both combine values from several processes, so they deserve checks with real data. That combining is where a small mistake, such as reading only the first process, would hide.

I want one group whose first process reports nothing and whose later processes do. Process 5 is the player itself, with default values. Process 6 is a helper that plays, uses the microphone, names "speakers" and is contested. Process 7 is another helper that plays, names "headphones" and is fixed. If the group only looked at process 5, every one of the four expectations would fail.

The values are chosen to tell the rules apart. `ownOutputs` is declared as sorted, so the expected result is "headphones", "speakers", which is the reverse of the order in which the processes supply them. `outOfReach` is declared as coming from the first process with a reason, so the answer must be `OutOfReach::contested`. Taking the last reason would give `fixed`, and looking at process 5 alone would give none. I do not let two processes share a device, because the declaration does not say clearly whether a repeated identifier collapses.

The chat group is the natural place for the empty case. Its single process has no outputs and no reason, so `ownOutputs` must be empty and `outOfReach` must have no value. In the same test the player's processes are handed over as 9, then 5. `AppGroup` promises to keep them in the order read, while `processIDs` is sorted, so I compare the stored processes with 9 followed by 5. `AudioProcess` has a defaulted equality operator, so whole snapshots can be compared rather than identifiers alone.

The next gap is the owner lookup through a bundle identifier. The existing `process` helper passes an empty `bundleID`, so a process built with it can only be resolved through its pid. I need a process that nobody launched but that carries an identifier. The simulated workspace supports this, since `launchHelper` takes a responsible pid below 1 for a daemon. I add `daemonProcess` to the fixture, because several cases need this combination. The fixture's comment says that processes name apps by pid, so it has to mention bundle identifiers too.

An alternative is to give `process` another defaulted parameter for the identifier. That would blur its purpose, because its comment says that the owner can only be found through the pid. A separate helper keeps the opposite guarantee just as clear: with no responsible process, only the identifier can lead to an owner.

For the lookup I launch Player and Player Pro, with the identifiers `com.example.player` and `com.example.player.pro`. A daemon called `com.example.player.pro.audio` extends both of them, and the resolver is documented to choose the longest candidate, so the owner must be Player Pro. A daemon called `com.example.playerhelper` shares the characters of Player's identifier but has no dot after them, so it must get no group. A plain string prefix comparison would wrongly accept it, which makes it a useful counterexample.

`knownOwner` has three distinct answers, and callers could easily confuse two of them. It returns a pointer to an owner, a pointer to an empty optional for a process that was grouped but has no owner, or null for a process that was not in the last grouping. I group the player and an orphan daemon while Chat is running but not passed in. The player's pointer must then hold a value, the orphan's must be non-null and empty, and Chat's must be null.

Grouping Chat alone afterwards must make the answers for the player and the orphan null. That pins the words "as of the last grouping" and catches owners that pile up. The `ASSERT_NE` checks come before each dereference, so a failure ends the test cleanly rather than crashing the test program.

The pid-reuse test gains from the same query. It currently groups process 6 under the reused pid and expects `com.example.chat` from the returned groups. Asking `knownOwner(player)` after that must also give `com.example.chat`. If the groups were right but the remembered owner were still Player, the present expectation would pass and the new one would fail.

Finally, the grouper promises to query the list of running applications only when there is a new process, and then once. `Workspace` calls that query expensive, so the promise matters. `SimulatedWorkspace::listCount` makes it measurable. I use daemons here because their owners can only come from that list. Two new daemons in one grouping must raise the count by 1, the same two again must leave it there, and adding a third must bring the total increase to 2. Querying once per process would already give 2 after the first call.

I take the count before the first grouping and compare against it, so the test does not depend on what launching an app does to the counter. The expected values follow from the declared contracts of the grouper, the resolver and the simulated workspace. Nothing in the production code has to move, and the existing expectations stay as strict as they are.

@@ -12,13 +12,18 @@
 using testing::ElementsAre;
 
 // Each test launches apps on the simulated workspace and hands AppGrouper processes that name them
-// by pid; launches and quits between calls show in the next grouping.
+// by pid or by bundle identifier; launches and quits between calls show in the next grouping.
 class AppGroupsTest : public testing::Test {
 protected:
     // No bundle identifier is set, so the owner can only be found through the pid.
     static AudioProcess process(AudioProcessID object, ProcessID pid, bool isPlaying = false)
     {
         return {.id = object, .pid = pid, .bundleID = {}, .isPlaying = isPlaying};
+    }
+    // Nobody launched the process, so the owner can only be found through the bundle identifier.
+    AudioProcess daemonProcess(AudioProcessID object, const std::string& bundleID)
+    {
+        return {.id = object, .pid = workspace.launchHelper(-1), .bundleID = bundleID};
     }
     /// The identifiers of the apps that own the processes.
     std::vector<std::string> ownersOf(const std::vector<AudioProcess>& processes)
@@ -50,6 +55,32 @@
     EXPECT_EQ(groups.at("com.example.player").owner.localizedName, "Player");
     EXPECT_FALSE(groups.at("com.example.chat").isPlaying());
     EXPECT_FALSE(groups.at("com.example.chat").isUsingMic());
+    EXPECT_THAT(groups.at("com.example.chat").ownOutputs(), ElementsAre());
+    EXPECT_FALSE(groups.at("com.example.chat").outOfReach().has_value());
+    // Unlike the result of processIDs, the processes themselves stay in the order read.
+    EXPECT_THAT(groups.at("com.example.player").processes,
+        ElementsAre(process(9, helper), process(5, player, true)));
+}
+
+TEST_F(AppGroupsTest, combineWhatTheProcessesOfAnAppReport)
+{
+    const auto player = workspace.launchApp("Player", {});
+    auto second = process(6, workspace.launchHelper(player), true);
+    second.isUsingMic = true;
+    second.ownOutputs = {"speakers"};
+    second.outOfReach = OutOfReach::contested;
+    auto third = process(7, workspace.launchHelper(player), true);
+    third.ownOutputs = {"headphones"};
+    third.outOfReach = OutOfReach::fixed;
+
+    // The first process reports nothing, so the values of the group come from the other two.
+    const auto groups = grouper.group(std::vector{process(5, player), second, third});
+
+    const auto& group = groups.at("com.example.player");
+    EXPECT_TRUE(group.isPlaying());
+    EXPECT_TRUE(group.isUsingMic());
+    EXPECT_THAT(group.ownOutputs(), ElementsAre("headphones", "speakers"));
+    EXPECT_EQ(group.outOfReach(), OutOfReach::contested);
 }
 
 TEST_F(AppGroupsTest, excludeAnAppThatHasEnded)
@@ -60,6 +91,18 @@
     workspace.quit(player);
 
     EXPECT_THAT(ownersOf({process(5, player)}), ElementsAre());
+}
+
+TEST_F(AppGroupsTest, findTheOwnerByBundleIdentifier)
+{
+    workspace.launchApp("Player", {});
+    workspace.launchApp("Player Pro", {.bundleID = "com.example.player.pro"});
+
+    // The first extends the identifiers of both apps, and the longer one counts; the second
+    // extends neither, for want of a dot.
+    EXPECT_THAT(ownersOf({daemonProcess(5, "com.example.player.pro.audio")}),
+        ElementsAre("com.example.player.pro"));
+    EXPECT_THAT(ownersOf({daemonProcess(6, "com.example.playerhelper")}), ElementsAre());
 }
 
 TEST_F(AppGroupsTest, detectAReusedPid)
@@ -76,6 +119,10 @@
     // Same pid, now Chat's: the owner comes from the app running now, not from the earlier
     // grouping.
     EXPECT_THAT(ownersOf({process(6, player)}), ElementsAre("com.example.chat"));
+    const auto* owner = grouper.knownOwner(player);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(owner->has_value());
+    EXPECT_EQ((*owner)->bundleID, "com.example.chat");
 }
 
 TEST_F(AppGroupsTest, excludeOurOwnProcessWhateverItsName)
@@ -93,6 +140,21 @@
     EXPECT_THAT(ownersOf({process(5, second)}), ElementsAre());
 }
 
+TEST_F(AppGroupsTest, queryTheRunningAppsOnceAndOnlyForNewProcesses)
+{
+    workspace.launchApp("Player", {});
+    const auto audio = daemonProcess(5, "com.example.player.audio");
+    const auto video = daemonProcess(6, "com.example.player.video");
+    const auto before = workspace.listCount();
+
+    ownersOf({audio, video});
+    EXPECT_EQ(workspace.listCount(), before + 1);
+    ownersOf({audio, video});
+    EXPECT_EQ(workspace.listCount(), before + 1);
+    ownersOf({audio, video, daemonProcess(7, "com.example.player.codec")});
+    EXPECT_EQ(workspace.listCount(), before + 2);
+}
+
 TEST_F(AppGroupsTest, excludeProcessesWithoutAPid)
 {
     workspace.launchApp("Player", {});
@@ -103,5 +165,24 @@
         ElementsAre());
 }
 
+TEST_F(AppGroupsTest, knowTheOwnersOfTheLastGrouping)
+{
+    const auto player = workspace.launchApp("Player", {});
+    const auto chat = workspace.launchApp("Chat", {});
+    const auto orphan = workspace.launchHelper(-1);
+
+    // The orphan is known to have no owner, whereas Chat was not in the grouping.
+    ownersOf({process(5, player), process(6, orphan)});
+    ASSERT_NE(grouper.knownOwner(player), nullptr);
+    EXPECT_TRUE(grouper.knownOwner(player)->has_value());
+    ASSERT_NE(grouper.knownOwner(orphan), nullptr);
+    EXPECT_FALSE(grouper.knownOwner(orphan)->has_value());
+    EXPECT_EQ(grouper.knownOwner(chat), nullptr);
+
+    ownersOf({process(7, chat)});
+    EXPECT_EQ(grouper.knownOwner(player), nullptr);
+    EXPECT_EQ(grouper.knownOwner(orphan), nullptr);
+}
+
 }  // namespace
 }  // namespace fadeloom
